A strip whose counter fails keeps its red cross while the counter is added again at intervals. A counter that was added again but has no value yet is treated as if it were still failing, so it can be removed and added once more before it has had two collects. When collects are three seconds or more apart, a processor counter may therefore never read again, and its strip stays crossed for good. A crossed counter that merely has no value yet should be left in the query so that it can recover. Counters that really fail should be retried at the same pace as today.

readdTroubled picks its counters by strip.troubled. That flag is set when a reading is FormatOutcome::Failed, and FormatOutcome::NoSample leaves it as it was. So troubled means "has failed and has not read since", which is the right condition for showing the red cross. It is the wrong condition for adding the counter again, because it also covers a counter that was re-added a moment ago and is only waiting for its first value.

That wait is normal. A processor counter is a rate, so it needs two collects, and on Windows the first collect gives no processor a value. After readdCounter has removed and added such a counter, the next collect most likely reports NoSample and the one after it reports a value. If the counter is added again between those two collects, the first of them is lost and the wait starts over. The only protection today is the pace, kReaddIntervalMs, which is 3000 ms. That is enough when two collects fit into it, and not enough when they are further apart.

Take collects 4000 ms apart and a processor counter that fails at time 0 but would work once added again. Under the present lines it is re-added at 0 and lastReaddMs_ becomes 0. At 4000 its reading is NoSample, troubled is still true and 4000 ms have passed, so it is re-added again. The same happens at 8000 and at every later collect, and the cross never goes away although nothing is wrong with the counter any more. With the new condition, the reading at 4000 is NoSample, so the counter stays in the query. At 8000 it has its second collect and can read.

The same confusion probably costs something at short periods too, when the whole query has just been reopened. Suppose a strip is crossed, the last re-add was at 0, collects are 500 ms apart and a reopen happens at 3000. The collect after the reopen should give the processor counter NoSample, and today the counter is then re-added at once, so its value comes at 4000. With the new condition the reopened counter keeps its start and can read at 3500.

I therefore decide by the reading of the collect that has just run. A small function, needsReadd, is true only for FormatOutcome::Failed, and both std::any_of and the loop use it, so the two cannot disagree. Because any_of uses it too, lastReaddMs_ moves only when at least one counter is really added again. A strip that is merely waiting does not use up the pace of another strip that fails.

The other way the code suggests is a longer interval, either a larger kReaddIntervalMs or one that grows with the polling period. A larger constant only moves the limit to slower collects and delays the retry of counters that are really gone. An interval that follows the period needs the period inside readdTroubled, which receives only nowMs, so the declaration would change as well. Clearing troubled on NoSample is no good either: the cross would vanish before the counter has read anything, and the strip would show old bars as if they were current.

One consequence needs stating. A crossed counter that answers NoSample at every collect is no longer re-added by this function, whereas today it is re-added every three seconds or so. I accept that, because NoSample stands for a counter with nothing wrong, and gone or refused counters are reported as Failed. Its cross stays, so the strip does not pretend to be read. Failed counters keep the 3000 ms pace and their first retry still comes at once, since retryDue accepts an empty lastReaddMs_.

Sampling takes its clock as a function pointer and CounterQuery takes its PDH table, so a test can pin this down without real counters. It should let one counter fail, step the clock by 4000 ms, answer the first collect after the re-add without a value and the second with one, and expect a single re-add, a cross after the first collect and none after the second. A second case should keep a counter failing and expect re-adds at 0 and 3000 but not at 2000.

@@ -1,7 +1,8 @@
 // Sampling: the collect behind every tick and paint. A counter without a
 // new value this time leaves its gauge as it was; a counter in trouble of
-// its own crosses out its own strip and is added again now and then; only a
-// collect that fails again after a reopen leaves every gauge unfed.
+// its own crosses out its own strip until it reads again, and is added again
+// now and then for as long as it fails; only a collect that fails again
+// after a reopen leaves every gauge unfed.
 
 #include "app/Sampling.h"
 
@@ -17,6 +18,15 @@
 // spans time the counters may not have seen.
 constexpr std::uint64_t kGapPeriods = 3;
 constexpr std::uint64_t kMinimumGapMs = 2000;
+
+// Whether the strip's counter is to be added again: only when the last
+// collect found it failed. A rate needs two collects, so a crossed strip's
+// counter without a value may just have been added; adding it once more
+// would throw away the first of the two.
+bool needsReadd(const SampledStrip& strip)
+{
+    return strip.counter->reading == FormatOutcome::Failed;
+}
 
 } // namespace
 
@@ -86,6 +96,9 @@
             strip.troubled = true;
             break;
         case FormatOutcome::NoSample:
+            // Neither read nor failed: a strip crossed before stays crossed
+            // until its counter reads, but the counter is left in the query
+            // to get there.
             break;
         }
     }
@@ -93,16 +106,18 @@
 
 // A few seconds apart, not every tick: a counter whose instance is gone
 // stays gone on Windows at every collect, and adding 257 counters ten times
-// a second would cost more than the gauges.
+// a second would cost more than the gauges. The pace alone does not give a
+// counter its two collects when they come further apart than that, so one
+// that is only waiting for its value is passed over, and does not use up
+// the pace of those that fail.
 void Sampling::readdTroubled(std::uint64_t nowMs)
 {
-    const bool anyTroubled =
-        std::any_of(strips_.begin(), strips_.end(), [](const SampledStrip& strip) { return strip.troubled; });
-    if (!anyTroubled || !retryDue(lastReaddMs_, nowMs, kReaddIntervalMs))
+    const bool anyFailed = std::any_of(strips_.begin(), strips_.end(), needsReadd);
+    if (!anyFailed || !retryDue(lastReaddMs_, nowMs, kReaddIntervalMs))
         return;
     lastReaddMs_ = nowMs;
     for (SampledStrip& strip : strips_) {
-        if (strip.troubled)
+        if (needsReadd(strip))
             query_.readdCounter(*strip.counter);
     }
 }
